The -Regserver and -Unregserver switches handle the application identity's two AppID keys one after the other, each on its own. If the second step fails, or the process is killed in between, the registry store keeps half an identity: one key present, the other missing. The run reports failure although it has changed something, and another process can read the half-done state.

Registering and unregistering should each take effect completely or leave both keys as they were. Exit codes and the error text stay as they are, and unregistering must still not create a store that does not exist.

UpdateRegistryAppId maintains two keys under "AppID": one named after kAppId, whose default value is "Vantrel", and one named "Vantrel.EXE", whose "AppID" value points back at the first. They only make sense together, because the executable key exists to lead a reader to the identity key. The present code nevertheless treats them as a series of independent registry operations, and the registry store makes each of those operations atomic on its own, not the series.

On the register path there are four such operations: create the AppID key, set its default value, create the executable key, set its "AppID" value. A failure at any of them returns at once, and whatever came before stays in the store. On the unregister path the loop deliberately tries both deletes even when the first one fails, and keeps only the first real failure. So a failed removal can still have removed something, and the caller only learns that the status was bad.

A concrete case for registration: the store has no identity yet, the first key and its value go in, and then another process holds the write lock past the time-out when the executable key is created. RegKey::Create answers kRegBusy, which is 170. The present function returns 170, InitInstance prints the error and sets nExitCode_ to 1, and the store now holds the AppID key with its 7 bytes of "Vantrel" but no "Vantrel.EXE" key. If all the operations sit in one transaction, a lock that stays taken makes the transaction itself fail to begin. The function still returns 170 and the exit code is still 1, but neither key has been touched.

A concrete case for removal: both keys exist, the first RegDeleteTree answers 170 and the lock is released before the second one runs. Today the second delete succeeds, the function returns 170, and what remains is an identity key with no executable key. As one transaction, the lock is either obtained once, and both deletes go through under it, or it is not obtained, and both keys survive. The returned status is then an honest description of the store.

The registry header already offers the right tool. RegTransaction makes every operation of the constructing thread on that root's database join one write transaction, and destroying it without Commit rolls the group back. That also covers a process that is killed halfway, since an uncommitted transaction never becomes durable, and other processes never read a half-done group.

The alternative that the code itself suggests is to compensate by hand: when the executable key cannot be written, delete the AppID key again. I reject that for three reasons. The compensating delete can fail for the same reason as the write did. It would also destroy an AppID key that existed before this run, for example on a repeated -Regserver. And it does nothing for a killed process or for a concurrent reader.

Since both directions work on the same two keys, I describe them once in a small table, kAppIdRecords, holding the subkey, the value name and the text. Writing walks the table in its order, so the identity key still comes before the executable key, and removing walks the same table. That way the two directions cannot drift apart about which keys belong to the identity, and the names and values stored are exactly the ones stored today.

Beginning a write transaction has one side effect to watch: it creates the store file when that is missing. For registration this is wanted, because RegKey::Create has to have a file anyway. For removal it would be a regression, since asking to forget an identity on a fresh account should not leave a new database behind. So before removing I probe with a RegTxnMode::kRead group, which creates nothing and never waits for a writer of the per-user file, and whose status is kRegFileNotFound when the file does not exist.

When the probe finds no file, I still run the deletes, just without a surrounding transaction, instead of returning success directly. The registry's own answer then continues to decide the result, as it does now, and a path that is broken in some unusual way is not silently turned into success by my probe. Every other probe result, including a damaged store, goes on to the write transaction, whose status then reports the failure.

There is a second subtlety in a store the user may only read. The write transaction then becomes a read group, in which every write answers kRegAccessDenied. Registration fails with that status, 5, and leads to exit code 1. If removal finds both keys absent, there is nothing to make durable, and I do not want the outcome to depend on what Commit answers for a read group. So the removal reports whether it deleted anything, and Commit is only called when it did. Leaving the transaction uncommitted in that case discards nothing.

With rollback in place, the loop no longer has a reason to go on after a real failure. The status the caller gets is the same either way, because the present code keeps the first real failure too, and a second delete would only be undone. kRegFileNotFound remains a non-failure, so removing an identity of which only one key is left still cleans up that key and succeeds. This also lets a later -Unregserver tidy up a half identity that an earlier run left in the store.

Commit itself can fail, for instance on a full disk, and its status has to reach the caller. Returning it directly does that, and InitInstance turns any value other than kRegSuccess into the existing message and exit code 1. The keys are opened inside the helper, so each RegKey is closed before the transaction ends, whichever way it ends.

In InitInstance the server calls currently run whether or not the identity was updated. Both return 0 and record nothing, so this has no visible effect today, but it contradicts the idea that a failed switch changes nothing. I report the failure first and return, and reach RegisterServer or UnregisterServer only after a success. The message text, the stream and the exit code stay the same.

Tests should pin the pairs of states. After -Regserver both keys hold their texts, and after -Unregserver both are gone while "AppID" itself stays. With a write lock held by another connection and a short busy time-out, each direction returns a failure and the keys read exactly as before. Removal with no store file should succeed and leave no file behind, and removal with only "Vantrel.EXE" present should succeed and delete it. The start-up tests already expect exit code 1 for a failing switch and 0 for a working one, and both expectations continue to hold.

@@ -3,6 +3,8 @@
  * only when that answered true, and then calls ExitInstance, which returns nExitCode_.
  * InitInstance decides at start-up from the named event, the "DisableToolbar" number and the
  * parsed flags, and it either registers the AppID keys or hands over to a window runner.
+ * The AppID keys are written or removed as one registry transaction, so a registration switch that
+ * fails leaves the recorded identity as it was.
  * RequestQuit, WaitForQuit and the signal handler share the manual-reset quit event; the signal
  * handler reaches the application through g_pSignalApp, which InstallQuitSignalHandlers sets.
  */
@@ -28,12 +30,28 @@
 using corvane::platform::RegDeleteTree;
 using corvane::platform::RegKey;
 using corvane::platform::RegRoot;
+using corvane::platform::RegTransaction;
+using corvane::platform::RegTxnMode;
 
 namespace {
 
 constexpr char kAppIdKey[] = "AppID";
 constexpr char kExeName[] = "Vantrel.EXE";
 constexpr char kAppName[] = "Vantrel";
+
+// One key of the application identity and the one text value it holds.
+struct AppIdRecord {
+  const char* szSubkey;     // the key's name under kAppIdKey
+  const char* szValueName;  // the empty name is the key's default value
+  const char* szText;
+};
+
+// The whole identity, in the order it is written. Registering and unregistering both walk this
+// table, so they always agree on the keys.
+constexpr AppIdRecord kAppIdRecords[] = {
+    {CVantrelModule::kAppId, "", kAppName},
+    {kExeName, "AppID", CVantrelModule::kAppId},
+};
 
 // The application whose quit event the signal handlers set.
 std::atomic<CVantrelApp*> g_pSignalApp{nullptr};
@@ -47,6 +65,42 @@
 // The data length is the view's size, so no terminator is stored: kAppName is written as 7 bytes.
 int32_t SetText(RegKey& key, const char* szName, std::string_view szText) {
   return key.SetValue(szName, kRegSz, szText.data(), static_cast<uint32_t>(szText.size()));
+}
+
+std::string AppIdRecordPath(const AppIdRecord& record) {
+  return std::string(kAppIdKey) + "\\" + record.szSubkey;
+}
+
+// Creates the keys and writes their values, up to the first failure. The caller's transaction takes
+// back what was written before it.
+int32_t WriteAppIdRecords() {
+  for (const AppIdRecord& record : kAppIdRecords) {
+    RegKey key;
+    int32_t nStatus = RegKey::Create(RegRoot::kClassesRoot, AppIdRecordPath(record), &key);
+    if (nStatus == kRegSuccess) nStatus = SetText(key, record.szValueName, record.szText);
+    if (nStatus != kRegSuccess) return nStatus;
+  }
+  return kRegSuccess;
+}
+
+// Deletes the keys, up to the first failure; a key that is already absent is not one. *pbRemoved
+// tells whether any key was deleted.
+int32_t RemoveAppIdRecords(bool* pbRemoved) {
+  *pbRemoved = false;
+  for (const AppIdRecord& record : kAppIdRecords) {
+    const int32_t nStatus = RegDeleteTree(RegRoot::kClassesRoot, AppIdRecordPath(record));
+    if (nStatus == kRegFileNotFound) continue;
+    if (nStatus != kRegSuccess) return nStatus;
+    *pbRemoved = true;
+  }
+  return kRegSuccess;
+}
+
+// False when the file that holds the identity does not exist. A read group creates no file and does
+// not wait for a writer.
+bool ClassesStoreExists() {
+  const RegTransaction probe(RegRoot::kClassesRoot, RegTxnMode::kRead);
+  return probe.status() != kRegFileNotFound;
 }
 
 }  // namespace
@@ -87,27 +141,20 @@
 void CVantrelModule::RevokeClassObjects() {}
 
 int32_t CVantrelModule::UpdateRegistryAppId(bool bRegister) {
-  const std::string strAppIdKey = std::string(kAppIdKey) + "\\" + kAppId;
-  const std::string strExeKey = std::string(kAppIdKey) + "\\" + kExeName;
-  if (!bRegister) {
-    int32_t nResult = 0;
-    // Both keys are tried even when the first delete fails. Only the first real failure is kept,
-    // and kRegFileNotFound is not one.
-    for (const std::string& strKey : {strAppIdKey, strExeKey}) {
-      int32_t nStatus = RegDeleteTree(RegRoot::kClassesRoot, strKey);
-      if (nStatus != kRegSuccess && nStatus != kRegFileNotFound && nResult == 0) nResult = nStatus;
-    }
-    return nResult;
-  }
-  RegKey key;
-  int32_t nStatus = RegKey::Create(RegRoot::kClassesRoot, strAppIdKey, &key);
-  // The empty name sets the key's default value. The executable key is created only after the
-  // AppID key and its value were written.
-  if (nStatus == kRegSuccess) nStatus = SetText(key, "", kAppName);
+  bool bChanged = bRegister;
+  // A write transaction creates a missing store file. Removing must not, so without a file the
+  // deletes run on their own.
+  if (!bRegister && !ClassesStoreExists()) return RemoveAppIdRecords(&bChanged);
+
+  // Every return before Commit rolls the whole group back, so the two keys change together or not
+  // at all.
+  RegTransaction txn(RegRoot::kClassesRoot);
+  int32_t nStatus = txn.status();
   if (nStatus != kRegSuccess) return nStatus;
-  nStatus = RegKey::Create(RegRoot::kClassesRoot, strExeKey, &key);
-  if (nStatus == kRegSuccess) nStatus = SetText(key, "AppID", kAppId);
-  return nStatus;
+  nStatus = bRegister ? WriteAppIdRecords() : RemoveAppIdRecords(&bChanged);
+  // When both keys were already absent there is nothing to commit.
+  if (nStatus != kRegSuccess || !bChanged) return nStatus;
+  return txn.Commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -167,16 +214,19 @@
   if (info.nShellCommand != VantrelCommandLineInfo::kNothing) {
     const bool bRegister = info.nShellCommand == VantrelCommandLineInfo::kAppRegister;
     const int32_t nStatus = module_.UpdateRegistryAppId(bRegister);
+    // Only the AppID update decides the exit code. When it failed it changed neither key, so the
+    // server registration is left alone too.
+    if (nStatus != kRegSuccess) {
+      fprintf(stderr, "vantrel: cannot %s the application identity in the registry store: %s\n",
+              bRegister ? "record" : "remove", corvane::platform::RegStatusText(nStatus));
+      nExitCode_ = 1;
+      return false;
+    }
+    // These calls always return 0.
     if (bRegister)
       module_.RegisterServer();
     else
       module_.UnregisterServer();
-    // Only the AppID update decides the exit code. The server calls shown always return 0.
-    if (nStatus != kRegSuccess) {
-      fprintf(stderr, "vantrel: cannot %s the application identity in the registry store: %s\n",
-              bRegister ? "record" : "remove", corvane::platform::RegStatusText(nStatus));
-      nExitCode_ = 1;
-    }
     return false;
   }
 
